The steps that the effect GUI tests record are hard to read when a check fails. A container's arrival shows only a bare type number, a second container arriving over an open view reads exactly like a first one, and a removal with no view open is just "delete", with nothing about the effect link. Word these entries so that each says what was asked and in which state, keeping the type number visible. The container life-cycle test should check the new wording, and also that a container arriving after a removal reads as a fresh opening.

RecordingGUI turns the calls it receives from the base class into text, and the tests compare that text with expected lists. The text is therefore both the expectation a reader sees in the test and the output a failing EXPECT_EQ prints. Three of its wordings say less than the recorder knows at the moment it writes them. All the information needed is already at hand in CreateViewContainer and DeleteViewContainer, so this is a matter of wording and not of new bookkeeping.

The first weak wording is the container entry. CreateViewContainer appends std::to_string(GetViewContainerType()), so a Windows container is recorded as "container 2". Someone reading the expected list has to know which enumerator has the value 2. I want the name there, but I do not want to lose the number: the present expectation also pins the value that crosses the host interface, and replacing it with a name alone would loosen that. "container HWND (2)" keeps both.

The second is that CreateViewContainer ignores mViewShown, although the flag still holds the previous state when the entry is written. With the present lines, the first SetViewContainer(&container) records "container 2" followed by the parameter updates, and SetViewContainer(&second) records exactly the same list. The test expresses this by comparing both with opened, and only a comment explains that the first view is never taken down in between. With the new lines the first arrival gives "container HWND (2)" and the second gives "container HWND (2) over an open view". The difference then stands in the checked text itself.

The third is the removal without a view. DeleteViewContainer reports the link state only when mViewShown is true; otherwise it records a bare "delete". At the end of the life-cycle test, the second SetViewContainer(nullptr) therefore leaves { "delete" }, which says neither that no view was open nor whether the effect was still linked. Under the new lines the same call leaves { "delete without a view while linked" }. That is a stricter expectation, because the link state is now part of it. It holds because the removal just before it already records "delete while linked", and another null container gives the base no reason to drop the link.

I keep "delete while linked" character for character. It is the wording for a real take-down, it already reads well, and other expectations probably rely on it. Its counterpart "delete unlinked" becomes "delete while unlinked", so that one small helper, LinkText, can supply the ending for both kinds of removal. The existing comment about mViewShown and the link stays true, and in fact becomes true of both branches. Only the comment that speaks of a plain "delete" has to change.

For the type I add a private helper, ContainerTypeText, which asks GetViewContainerType once and picks a name. The base returns 0 when it has no container, so 0 becomes "none (0)". That case matters: if the base ever called CreateViewContainer before storing the container, the entry would read "container none (0)", which points straight at the ordering mistake. Any other value becomes "other" with its number, so an unexpected type still shows what it was. I name only HWND because it is the type that the tests' container reports.

An alternative is to leave the recorder alone and attach longer messages to the individual EXPECT_EQ calls. That would explain a failure, but the two arrivals would still compare equal and the viewless removal would still check nothing about the link. Another is to record structured entries instead of strings, with separate fields for type, view and link. That would force a rewrite of the tests that read the log, and the printed output would be worse without a custom printer. Better strings are the smaller step and give the stronger checks.

The replacement check now needs its own expected list. I build it by copying opened and changing only the first element, because the parameter updates after the arrival are the same as before. This states the claim precisely: a replacement differs from an opening only in finding a view still open. The lack of any delete entry remains checked, since the whole list is compared.

The new wording also makes one more step worth checking: opening again after the view has gone. DeleteViewContainer clears mViewShown, so a later arrival should read like the first one, without "over an open view". I set container again at the end of the life-cycle test and compare with opened. The base has let go of its container by then, as the type of 0 and the null native pointer after the removal show, so the same sequence should follow. The test then ends with a view open, which is harmless as long as container outlives the GUI; I believe it belongs to the fixture, unlike second, which is a local variable and has already been replaced and removed.

The expectation for the GUI without a linked effect must follow the new wording too. It becomes "contents" and then "container HWND (2)", with no suffix, since that is the first container this GUI receives. Its message about there being no parameters to update still applies. What the tests should pin down is thus four distinct situations: a first arrival, an arrival over an open view, a removal with no view, and a fresh arrival afterwards. The effect GUI itself does not change, because every new word comes from the recorder in the test.

@@ -23,9 +23,10 @@
     void CreateViewContents() override { mLog.push_back("contents"); }
     void CreateViewContainer() override
     {
-        // The logged number is whatever container type the base already holds when it asks for the
-        // container. So "container 2" in the tests shows that the type is stored before this call.
-        mLog.push_back("container " + std::to_string(GetViewContainerType()));
+        // The logged type is whatever the base already holds when it asks for the container. So
+        // "container HWND (2)" in the tests shows that the type is stored before this call. An
+        // arrival that finds the previous view still open says so.
+        mLog.push_back("container " + ContainerTypeText() + (mViewShown ? " over an open view" : ""));
         mViewShown = true;
     }
     void DeleteViewContainer() override
@@ -33,11 +34,9 @@
         // mViewShown separates a real take-down from a call made with no view open. The entry also
         // says whether the effect link was still present, which lets tests check that the view
         // goes before the link.
-        if (!mViewShown)
-            mLog.push_back("delete");
-        else
-            mLog.push_back(GetEffectParameters() != nullptr ? "delete while linked" : "delete unlinked");
-        // Cleared so that a later call without a new container logs a plain "delete".
+        mLog.push_back((mViewShown ? "delete" : "delete without a view") + LinkText());
+        // Cleared so that a later call without a new container logs "delete without a view", and
+        // a later container reads as a fresh opening.
         mViewShown = false;
     }
     AAX_Result ParameterUpdated(AAX_CParamID id) override
@@ -49,6 +48,20 @@
     }
 
 private:
+    // The held container type by name, with the number the host gave in brackets.
+    std::string ContainerTypeText()
+    {
+        const int32_t type = GetViewContainerType();
+        const char* name = "other";
+        if (type == 0)
+            name = "none";
+        else if (type == AAX_eViewContainer_Type_HWND)
+            name = "HWND";
+        return std::string(name) + " (" + std::to_string(type) + ")";
+    }
+    // The ending of every delete entry.
+    std::string LinkText() { return GetEffectParameters() != nullptr ? " while linked" : " while unlinked"; }
+
     std::vector<std::string>& mLog;
     bool mViewShown = false;
 };
@@ -199,7 +212,7 @@
     EXPECT_EQ(stranger.RefCount(), 0) << "the stranger's reference was given back";
 
     gui->SetViewContainer(&container);
-    EXPECT_EQ(log, (std::vector<std::string>{"contents", "container 2"})) << "no parameters to update";
+    EXPECT_EQ(log, (std::vector<std::string>{"contents", "container HWND (2)"})) << "no parameters to update";
 }
 
 TEST_F(EffectGUI, TheContainerComesAndGoes)
@@ -224,16 +237,19 @@
     EXPECT_EQ(container.log.calls.back(), "MouseDown D");
     // After the view is created, the base sends ParameterUpdated for each of the effect's four
     // parameters in index order: D, DA, G, MasterBypassID.
-    const std::vector<std::string> opened = {"container 2", "updated D", "updated DA", "updated G",
+    const std::vector<std::string> opened = {"container HWND (2)", "updated D", "updated DA", "updated G",
                                              "updated MasterBypassID"};
     EXPECT_EQ(log, opened);
 
     RecordingViewContainer second;
     log.clear();
-    // The log repeats the arrival with no delete entry. So replacing a container builds the view
-    // again without taking the first one down through DeleteViewContainer.
+    // The log differs from the first arrival only in finding a view still open, and it has no
+    // delete entry. So replacing a container builds the view again without taking the first one
+    // down through DeleteViewContainer.
+    std::vector<std::string> replaced = opened;
+    replaced.front() = "container HWND (2) over an open view";
     EXPECT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS);
-    EXPECT_EQ(log, opened) << "a second container replaces the first";
+    EXPECT_EQ(log, replaced) << "a second container replaces the first";
     EXPECT_EQ(gui->GetViewContainerPtr(), second.nativeView());
 
     log.clear();
@@ -244,9 +260,16 @@
     EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
 
     log.clear();
-    // mViewShown is false by now, so the call logs a plain "delete".
+    // mViewShown is false by now, so the entry says that no view was open. The effect link is
+    // untouched by the container's departure.
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_EQ(log, std::vector<std::string>{"delete"}) << "asked even without a container";
+    EXPECT_EQ(log, std::vector<std::string>{"delete without a view while linked"})
+        << "asked even without a container";
+
+    log.clear();
+    // With the view gone, the next container is a fresh opening and not a replacement.
+    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    EXPECT_EQ(log, opened) << "opening again reads like the first time";
 }
 
 // Checks order: the view is taken down while GetEffectParameters is still set, and only then are
